The knock-out leg tests say little about two ordinary situations. When a leg is valued inside a period that has already reset, the fixed leg's figures are checked but the floating leg's are not, although both should follow the same past fixing plus margin. No leg is priced against a knock-out level that changes from period to period. Please cover both legs in both situations, in value, basis-point risk and cash-flow map. The expected figures should come from one independent reference, as the test file currently works them out in several places. Keep the existing checks at least as strict.

The need comes from the reference these tests compare against. ReferenceValue takes one knockoutLevel for the whole leg and computes a simple forward rate on the flat rate z for each entry of Periods(). It has no notion of a period that has already reset, it does not skip a period that ended before settlement, and it uses the same z for projecting and for discounting. It is right for a leg valued before its start and wrong once the valuation date moves inside the leg.

Because of that, the test that values the fixed leg on 10 May 2024 carries its own reference lambda, which skips ended periods, uses the past rate for the current one and separates the two rates. The test with the projection held still carries a third version, valueOn. The three repeat the same forward-rate, accrual and discounting arithmetic, so one of them can be corrected while the others are forgotten.

The helpers have the same limit. Floating, Fixed and the two map helpers pass Flat(0.04) as the past reset rate, and all but Floating pass curve for both projection and discounting. A test that needs another fixing or another projection has to spell out the whole export call, as the fixed-leg test does three times. That makes it laborious to ask the same question of the floating leg.

A numerical example shows the gap. Take 10 May 2024, a past rate of 0.04, a margin of 0.001, a flat level of 0.045 and both curves at 5%. Today ReferenceValue gives the period from 15 April to 15 July a forward of about 4.91%, or 5.01% with margin, which is above the level. The later periods are above it too, so it returns 0.

The right answer uses the fixing for that period. 0.041 is below 0.045, so the floating coupon is 1,000,000 × 0.041 × 91 / 365, about 10,221.92. Discounted over the 66 days from settlement, it is worth about 10,132. With the rewritten reference the other periods are still knocked out and the value is that one discounted coupon.

I therefore make the reference produce coupons first and a value second. ReferenceCoupons skips periods that end on or before settlement, takes pastRate for a period that has begun by then and the projected forward for a later one. It records whether each coupon is paid, its amount and its present value. ReferenceValue sums the present values, and ReferencePVBP revalues one basis point down and up, with or without moving the projection. Keeping the coupons lets a map be compared row by row, so two wrong rows cannot cancel in a total.

The level needs thought, since a single number cannot describe a schedule. I let the reference read the fixture's level object at the period's start. The object is an input of the leg, so the independent part, meaning the forwards, the comparison and the discounting, stays in the test. The rule itself is unchanged: rate plus margin must be strictly below the level for the coupon to be paid, which is the old knockoutLevel <= forward + margin turned round.

For the fixture I add pastRate, a projection rate zp and an optional projection curve. When no projection curve is set, curve plays both roles, so tests that replace curve with a zero curve still pass the same object twice. The defaults, 0.04 and 5%, are the figures the helpers and the reference use today. ProjectAt sets the curve and zp together, so the leg and its reference cannot drift apart. I prefer this to more optional arguments on four helpers, because the reference needs the same values as the calls.

The mid-period test now puts both legs through one comparison. The comparison prices each leg without risk against the reference value, prices it again with risk against the reference basis-point value, then checks the map's row count, payment dates, coupons and present values. The old fixed-leg checks remain in a sharper form: individual rows at a relative 1e-9 imply the former check on the mapped total. I also keep the check that a basis-point shift knocks out the same coupons, because the reference differences are only meaningful if no coupon switches.

I add one case to that table, a past rate of 0.0445 against a level of 0.045. The fixing alone is below the level, but with the 0.001 margin it is 0.0455, so the current coupon must vanish while the forwards are paid. The four present cases give the same outcome whether or not the margin is counted, so none of them would catch a margin left out of the comparison for a fixed period.

For changing levels I build a CRateCurve with one value at each accrual start, 1.0 for a paid period and 0.02 for a knocked-out one. Forwards on a 3% projection are about 3.07% with margin, well clear of both values. In the alternating pattern that starts with a paid period, the first floating coupon is about 7,646 and the second is 0. If a level were read at the payment date instead, the first coupon would meet 0.02 and disappear, so a reading one period off fails at once. The patterns by year cover a knock-out that begins or ends partway through the leg.

One edge case has to stay out of the shared comparison. When every coupon is knocked out the value is 0, and the shifted valuations are probably skipped, leaving whatever risk figures the calculation gave. Each case I use pays at least one coupon, and the helper's comment states that condition. I also leave out the accrual start of a map row, because how a map reports a period already under way still has to be checked, whereas payment dates and amounts follow from the schedule and the rule.

The basis-point figures for the floating leg are worth testing inside a period because the fixing does not move with the curves. With the projection shifted, later coupons change and all paid coupons are rediscounted. With it held, only the discounting moves. The mid-period test covers both settings, and the existing tests of those settings now take their expected numbers from ReferencePVBP. The old code reached the same rates by assigning 0.0501 and 0.0499 to z and then restoring it, so the expectation is the same to within rounding and the mutation of the fixture goes away.

What remains is mechanical: the value and map tests call ReferenceValue with explicit discount and projection rates, and the level comes from the fixture they already set. The comparison helper is declared in the fixture and defined after kRelTol, because it uses that constant. The exports and the shared test support need no change, and the new expectations rest on rules these tests already state: the fixing plus margin for a reset period, and the level read at the accrual start.

@@ -22,6 +22,15 @@
 {
     int32_t start;
     int32_t end;
+};
+
+// One coupon of the reference valuation.
+struct TReferenceCoupon
+{
+    TPeriod period;
+    bool paid;      // false: knocked out
+    double amount;  // 0 when knocked out
+    double presentValue;
 };
 
 // A two-year quarterly leg from 15 January 2024 on actual/365, unadjusted, built
@@ -41,7 +50,10 @@
     double z = 0.05;
     double margin = 0.001;
     double fixedRate = 0.045;
+    double pastRate = 0.04;  // the index rate of a period already reset
+    double zp = 0.05;        // the annual rate of the projection curve
     BelmundRatePtr curve = Flat(0.05);
+    BelmundRatePtr projection;  // null: `curve` projects as well as discounts
     BelmundRatePtr notional = Flat(1000000.0);
     BelmundRatePtr level = Flat(1.0);  // far above every rate: nothing knocked out
 
@@ -56,32 +68,65 @@
         return p;
     }
 
-    // Independent reference: the simple forward rate of each period on the flat annual
-    // curve, plus the margin, knocked out when the level is at or below it; the coupon
-    // (the index rate plus margin, or the fixed rate when one is paid) accrues on
-    // actual/365 and is discounted from the settlement date to the period end.
-    double ReferenceValue(double knockoutLevel, bool fixedPays) const
-    {
-        double v = 0.0;
+    // Projects at an annual rate of its own, on a curve apart from the discount curve.
+    void ProjectAt(double rate)
+    {
+        zp = rate;
+        projection = Flat(rate);
+    }
+
+    BelmundRatePtr Projection() const { return projection ? projection : curve; }
+
+    // Independent reference: the coupons paid after the settlement date. A period begun
+    // by then has the past reset rate, a later one its simple forward rate on the flat
+    // annual projection curve. A coupon is knocked out when the level at the period's
+    // start is at or below that rate plus the margin; otherwise it (the index rate plus
+    // margin, or the fixed rate when one is paid) accrues on actual/365 and is discounted
+    // from the settlement date to the period end.
+    std::vector<TReferenceCoupon> ReferenceCoupons(bool fixedPays, double discountRate, double projectionRate) const
+    {
+        std::vector<TReferenceCoupon> coupons;
         for (const TPeriod& p : Periods())
         {
+            if (p.end <= settlement)
+                continue;
             const double days = p.end - p.start;
-            const double forward = (1.0 / AnnualDF(z, p.start, p.end) - 1.0) * 365.0 / days;
-            if (knockoutLevel <= forward + margin)
-                continue;
-            const double rate = fixedPays ? fixedRate : forward + margin;
-            v += face * rate * days / 365.0 * AnnualDF(z, settlement, p.end);
+            const double indexRate =
+                p.start <= settlement ? pastRate
+                                      : (1.0 / AnnualDF(projectionRate, p.start, p.end) - 1.0) * 365.0 / days;
+            const bool paid = indexRate + margin < level->Rate(CTamberDate(p.start));
+            const double rate = fixedPays ? fixedRate : indexRate + margin;
+            const double amount = paid ? face * rate * days / 365.0 : 0.0;
+            coupons.push_back({p, paid, amount, amount * AnnualDF(discountRate, settlement, p.end)});
         }
+        return coupons;
+    }
+
+    double ReferenceValue(bool fixedPays, double discountRate, double projectionRate) const
+    {
+        double v = 0.0;
+        for (const TReferenceCoupon& coupon : ReferenceCoupons(fixedPays, discountRate, projectionRate))
+            v += coupon.presentValue;
         return v;
     }
 
-    bool Floating(BondPriceResult& r, double& recorded, bool risk, bool shiftProjection, std::string& error,
-                  BelmundRatePtr projection = BelmundRatePtr())
+    // Half the fall of the reference value from one basis point down to one up.
+    double ReferencePVBP(bool fixedPays, bool shiftProjection) const
+    {
+        const double dp = shiftProjection ? 1e-4 : 0.0;
+        return (ReferenceValue(fixedPays, z - 1e-4, zp - dp) - ReferenceValue(fixedPays, z + 1e-4, zp + dp)) * 0.5;
+    }
+
+    // Both legs against the reference, in price, basis-point value and map. For legs with
+    // a coupon paid: a value of 0 skips the shifted valuations.
+    void ExpectLegsMatchReference();
+
+    bool Floating(BondPriceResult& r, double& recorded, bool risk, bool shiftProjection, std::string& error)
     {
         char text[kBelmundErrorTextSize] = {};
         const bool ok = KnockoutFloatingLegPrice(
             value, settlement, effective, firstCoupon, 0.0, maturity, frequency, frequency, notionalPayment,
-            dayCount, bdc, 0, Flat(margin), notional, Flat(0.04), projection ? projection : curve, curve, level,
+            dayCount, bdc, 0, Flat(margin), notional, Flat(pastRate), Projection(), curve, level,
             NoHolidays(), true, risk, shiftProjection, &recorded, &r, text);
         error = text;
         return ok;
@@ -92,8 +137,8 @@
         char text[kBelmundErrorTextSize] = {};
         const bool ok = KnockoutFixedLegPrice(value, settlement, effective, firstCoupon, 0.0, maturity, frequency,
                                               frequency, notionalPayment, dayCount, bdc, true, risk,
-                                              Flat(fixedRate), Flat(margin), notional, Flat(0.04), curve, curve,
-                                              level, NoHolidays(), &annuity, &ratio, &r, text);
+                                              Flat(fixedRate), Flat(margin), notional, Flat(pastRate), Projection(),
+                                              curve, level, NoHolidays(), &annuity, &ratio, &r, text);
         error = text;
         return ok;
     }
@@ -103,7 +148,7 @@
         char text[kBelmundErrorTextSize] = {};
         const bool ok = KnockoutFloatingLegCFM(value, settlement, effective, firstCoupon, 0.0, maturity, frequency,
                                                frequency, notionalPayment, dayCount, bdc, true, Flat(margin),
-                                               notional, Flat(0.04), curve, curve, level, NoHolidays(),
+                                               notional, Flat(pastRate), Projection(), curve, level, NoHolidays(),
                                                &rows.Buffer, &rows.Count, text);
         error = text;
         return ok;
@@ -114,8 +159,8 @@
         char text[kBelmundErrorTextSize] = {};
         const bool ok = KnockoutFixedLegCFM(value, settlement, effective, firstCoupon, 0.0, maturity, frequency,
                                             frequency, notionalPayment, dayCount, bdc, true, Flat(fixedRate),
-                                            Flat(margin), notional, Flat(0.04), curve, curve, level, NoHolidays(),
-                                            &rows.Buffer, &rows.Count, text);
+                                            Flat(margin), notional, Flat(pastRate), Projection(), curve, level,
+                                            NoHolidays(), &rows.Buffer, &rows.Count, text);
         error = text;
         return ok;
     }
@@ -143,6 +188,40 @@
 // the same way; only the order of operations differs).
 constexpr double kRelTol = 1e-9;
 
+void KnockoutLegTest::ExpectLegsMatchReference()
+{
+    for (const bool fixedPays : {false, true})
+    {
+        SCOPED_TRACE(fixedPays ? "fixed leg" : "floating leg");
+        BondPriceResult r{}, risk{};
+        double recorded = 0.0, annuity = 0.0, ratio = 0.0;
+        std::string error;
+        ASSERT_TRUE(fixedPays ? Fixed(r, annuity, ratio, false, error) : Floating(r, recorded, false, true, error))
+            << error;
+        const double expected = ReferenceValue(fixedPays, z, zp);
+        EXPECT_NEAR(r.DirtyAmount, expected, std::max(1e-6, expected * kRelTol));
+
+        // With risk both curves move a basis point.
+        ASSERT_TRUE(fixedPays ? Fixed(risk, annuity, ratio, true, error)
+                              : Floating(risk, recorded, true, true, error))
+            << error;
+        const double pvbp = ReferencePVBP(fixedPays, true);
+        EXPECT_NEAR(risk.PVBP, pvbp, std::fabs(pvbp) * 1e-6);
+
+        const std::vector<TReferenceCoupon> coupons = ReferenceCoupons(fixedPays, z, zp);
+        GuardedRows<TLegCashflowRow> rows(20);
+        ASSERT_TRUE(fixedPays ? FixedMap(rows, error) : FloatingMap(rows, error)) << error;
+        ASSERT_EQ(rows.Count, static_cast<int32_t>(coupons.size()));
+        for (int32_t i = 0; i < rows.Count; ++i)
+        {
+            const TReferenceCoupon& coupon = coupons[i];
+            EXPECT_EQ(rows[i].PaymentDate, coupon.period.end) << i;
+            EXPECT_NEAR(rows[i].CouponAmount, coupon.amount, coupon.amount * kRelTol) << i;
+            EXPECT_NEAR(rows[i].PresentValue, coupon.presentValue, coupon.presentValue * kRelTol) << i;
+        }
+    }
+}
+
 TEST_F(KnockoutLegTest, FloatingLegMatchesIndependentDiscounting)
 {
     struct Case
@@ -160,7 +239,7 @@
         double recorded = -1.0;
         std::string error;
         ASSERT_TRUE(Floating(r, recorded, false, true, error)) << error;
-        const double expected = ReferenceValue(c.level, false);
+        const double expected = ReferenceValue(false, z, zp);
         EXPECT_NEAR(r.DirtyAmount, expected, std::max(1e-6, expected * kRelTol));
         EXPECT_NEAR(recorded, r.DirtyAmount, std::max(1e-6, expected * kRelTol));
     }
@@ -176,16 +255,16 @@
         double annuity = -1.0, ratio = -1.0;
         std::string error;
         ASSERT_TRUE(Fixed(r, annuity, ratio, false, error)) << error;
-        const double expected = ReferenceValue(l, true);
+        const double expected = ReferenceValue(true, z, zp);
         EXPECT_NEAR(r.DirtyAmount, expected, std::max(1e-6, expected * kRelTol));
     }
 }
 
-// The fixed leg is knocked out on the period's floating rate (the past reset rate once
-// reset, the projection curve's forward after) plus margin, in its price as in its map
-// and the floating leg, never on its own fixed rate. Valued on 10 May 2024, inside the
-// period reset on 15 April; projection at 3% against discounting at 5%.
-TEST_F(KnockoutLegTest, FixedLegIsKnockedOutOnTheFloatingRateInPriceAndMap)
+// Both legs are knocked out on the period's floating rate (the past reset rate once
+// reset, the projection curve's forward after) plus margin, in price as in map, the
+// fixed leg never on its own fixed rate. Valued on 10 May 2024, inside the period reset
+// on 15 April; projection at 3% against discounting at 5%.
+TEST_F(KnockoutLegTest, BothLegsAreKnockedOutOnTheFloatingRateInPriceAndMap)
 {
     struct Case
     {
@@ -202,66 +281,33 @@
         {"fixing above the level, fixed rate below: knocked out", 0.050, 0.030, 0.045, false, true},
         {"fixing paid, forwards knocked out", 0.020, 0.070, 0.025, true, false},
         {"fixing knocked out, forwards paid", 0.060, 0.020, 0.040, false, true},
+        {"fixing knocked out by its margin alone", 0.0445, 0.020, 0.045, false, true},
     };
     value = settlement = Day(2024, 5, 10);
-    const double zp = 0.03;
-    const BelmundRatePtr projection = Flat(zp);
+    ProjectAt(0.03);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        pastRate = c.pastRate;
         fixedRate = c.fixed;
-        // Discounting at zd, projecting at zf.
-        const auto reference = [&](double zd, double zf) {
-            double v = 0.0;
-            for (const TPeriod& p : Periods())
-            {
-                if (p.end <= settlement)
-                    continue;
-                const bool current = p.start <= settlement;
-                const double days = p.end - p.start;
-                const double floating =
-                    current ? c.pastRate : (1.0 / AnnualDF(zf, p.start, p.end) - 1.0) * 365.0 / days;
-                EXPECT_EQ(floating + margin < c.level, current ? c.currentPaid : c.laterPaid);
-                if (floating + margin < c.level)
-                    v += face * c.fixed * days / 365.0 * AnnualDF(zd, settlement, p.end);
-            }
-            return v;
-        };
-        const double expected = reference(z, zp);
-
-        char text[kBelmundErrorTextSize] = {};
-        BondPriceResult r{};
-        double annuity = 0.0, ratio = 0.0;
-        ASSERT_TRUE(KnockoutFixedLegPrice(value, settlement, effective, firstCoupon, 0.0, maturity, frequency,
-                                          frequency, notionalPayment, dayCount, bdc, true, false, Flat(c.fixed),
-                                          Flat(margin), notional, Flat(c.pastRate), projection, curve,
-                                          Flat(c.level), NoHolidays(), &annuity, &ratio, &r, text))
-            << text;
-        EXPECT_NEAR(r.DirtyAmount, expected, std::max(1e-6, expected * kRelTol));
-        // With risk both curves move a basis point, the knock-outs staying as they are.
-        BondPriceResult risk{};
-        ASSERT_TRUE(KnockoutFixedLegPrice(value, settlement, effective, firstCoupon, 0.0, maturity, frequency,
-                                          frequency, notionalPayment, dayCount, bdc, true, true, Flat(c.fixed),
-                                          Flat(margin), notional, Flat(c.pastRate), projection, curve,
-                                          Flat(c.level), NoHolidays(), &annuity, &ratio, &risk, text))
-            << text;
-        const double pvbp = (reference(z - 1e-4, zp - 1e-4) - reference(z + 1e-4, zp + 1e-4)) * 0.5;
-        EXPECT_NEAR(risk.PVBP, pvbp, std::fabs(pvbp) * 1e-6);
-
-        GuardedRows<TLegCashflowRow> rows(20);
-        ASSERT_TRUE(KnockoutFixedLegCFM(value, settlement, effective, firstCoupon, 0.0, maturity, frequency,
-                                        frequency, notionalPayment, dayCount, bdc, true, Flat(c.fixed), Flat(margin),
-                                        notional, Flat(c.pastRate), projection, curve, Flat(c.level), NoHolidays(),
-                                        &rows.Buffer, &rows.Count, text))
-            << text;
-        ASSERT_EQ(rows.Count, 7);
-        double mapped = 0.0;
-        for (int32_t i = 0; i < rows.Count; ++i)
+        level = Flat(c.level);
+        // The basis-point shifts of the risk figures leave the knock-outs as they are.
+        for (const double shift : {0.0, -1e-4, 1e-4})
         {
-            EXPECT_EQ(rows[i].CouponAmount > 0.0, i == 0 ? c.currentPaid : c.laterPaid) << i;
-            mapped += rows[i].PresentValue;
+            const std::vector<TReferenceCoupon> coupons = ReferenceCoupons(true, z + shift, zp + shift);
+            ASSERT_EQ(coupons.size(), 7u);
+            for (std::size_t i = 0; i < coupons.size(); ++i)
+                EXPECT_EQ(coupons[i].paid, i == 0 ? c.currentPaid : c.laterPaid) << i;
         }
-        EXPECT_NEAR(mapped, expected, std::max(1e-6, expected * kRelTol));
+        ExpectLegsMatchReference();
+
+        // The floating leg with its projection held: only the discounting moves.
+        BondPriceResult held{};
+        double recorded = 0.0;
+        std::string error;
+        ASSERT_TRUE(Floating(held, recorded, true, false, error)) << error;
+        const double pvbp = ReferencePVBP(false, false);
+        EXPECT_NEAR(held.PVBP, pvbp, std::fabs(pvbp) * 1e-6);
     }
 }
 
@@ -291,6 +337,32 @@
         EXPECT_EQ(fixedKnocked[i].CouponAmount, 0.0) << i;
 }
 
+// A level schedule decides period by period: each coupon is tested against the level at
+// its own accrual start, not at its payment date or the leg's first level.
+TEST_F(KnockoutLegTest, EachPeriodIsTestedAgainstItsOwnLevel)
+{
+    // One mark per period: P paid, - knocked out.
+    const std::vector<std::string> cases = {"PPPP----", "----PPPP", "P-P-P-P-", "-P-P-P-P", "---P----"};
+    const std::vector<TPeriod> periods = Periods();
+    ProjectAt(0.03);
+    for (const std::string& marks : cases)
+    {
+        SCOPED_TRACE(marks);
+        ASSERT_EQ(marks.size(), periods.size());
+        // Forwards plus margin are about 3.07%: well below the one level, above the other.
+        boost::shared_ptr<CRateCurve> levels(new CRateCurve(CTamberDate(value)));
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            levels->Add(CTamberDate(periods[i].start), marks[i] == 'P' ? 1.0 : 0.02);
+        level = levels;
+
+        const std::vector<TReferenceCoupon> coupons = ReferenceCoupons(false, z, zp);
+        ASSERT_EQ(coupons.size(), periods.size());
+        for (std::size_t i = 0; i < coupons.size(); ++i)
+            EXPECT_EQ(coupons[i].paid, marks[i] == 'P') << i;
+        ExpectLegsMatchReference();
+    }
+}
+
 TEST_F(KnockoutLegTest, RiskFiguresFollowTheShiftedCurves)
 {
     BondPriceResult base{}, withRisk{};
@@ -300,14 +372,9 @@
     ASSERT_TRUE(Floating(withRisk, recorded, true, true, error)) << error;
 
     // Reference: the same leg on curves one basis point up and down, valued here.
-    const double v0 = ReferenceValue(1.0, false);
-    z = 0.0501;
-    const double vUp = ReferenceValue(1.0, false);
-    z = 0.0499;
-    const double vDown = ReferenceValue(1.0, false);
-    z = 0.05;
     // CRate shifts move the annual rate by 1e-4 exactly as the reference does.
-    const double pvbp = (vDown - vUp) * 0.5;
+    const double v0 = ReferenceValue(false, z, zp);
+    const double pvbp = ReferencePVBP(false, true);
     EXPECT_NEAR(withRisk.PVBP, pvbp, std::fabs(pvbp) * 1e-6);
     EXPECT_NEAR(withRisk.MacaulayDuration, pvbp / (v0 * 1e-4), std::fabs(pvbp / (v0 * 1e-4)) * 1e-6);
     EXPECT_EQ(withRisk.ModifiedDuration, 0.0);
@@ -319,24 +386,15 @@
 TEST_F(KnockoutLegTest, WithoutShiftProjectionOnlyDiscountingMoves)
 {
     // A separate projection curve: with the flag clear it stays where it is.
+    ProjectAt(0.05);
     BondPriceResult r{};
     double recorded = 0.0;
     std::string error;
-    ASSERT_TRUE(Floating(r, recorded, true, false, error, Flat(0.05))) << error;
+    ASSERT_TRUE(Floating(r, recorded, true, false, error)) << error;
 
     // Reference: the coupons of the unshifted forwards, discounted one basis point up
     // and down.
-    auto valueOn = [&](double discount) {
-        double v = 0.0;
-        for (const TPeriod& p : Periods())
-        {
-            const double days = p.end - p.start;
-            const double forward = (1.0 / AnnualDF(z, p.start, p.end) - 1.0) * 365.0 / days;
-            v += face * (forward + margin) * days / 365.0 * AnnualDF(discount, settlement, p.end);
-        }
-        return v;
-    };
-    const double pvbp = (valueOn(0.0499) - valueOn(0.0501)) * 0.5;
+    const double pvbp = ReferencePVBP(false, false);
     EXPECT_NEAR(r.PVBP, pvbp, std::fabs(pvbp) * 1e-6);
 }
 
@@ -428,7 +486,7 @@
                     std::fabs(row.CashFlow) * 1e-12);
         total += row.PresentValue;
     }
-    const double expected = ReferenceValue(1.0, false);
+    const double expected = ReferenceValue(false, z, zp);
     EXPECT_NEAR(total, expected, expected * kRelTol);
 }
 
